`wipeFileNow` and `wipeFile` return false in cases where nothing is left to wipe. If the name disappears while the wipe is running, for example because a second wipe of the same path finishes first, the result is a failure with error lines in the log. A symbolic link whose target is gone also counts as failed, although the link itself is removed.

A missing file is documented as wiped, and callers act on the bool, so both cases should give true. Passes already under way should run to completion even if the name vanishes. Real open, write, flush, close and delete errors must still give false.

The contract of `SecureWipe` says that a missing file counts as wiped, and that the result is true when every pass and the delete succeeded. The present code does not honour the first half once the wipe has started. `overwrite` takes the path and opens it anew for each pattern, and any failed open becomes an error text. `wipeFileNow` then logs that text, sets `ok` to false and leaves the loop. The `unlink` at the end has the same weakness, because any nonzero result sets `ok` to false, including the one that says the name is already gone.

The cause is that `ENOENT` is treated like every other errno, and that the passes and the delete look the path up four times in a full run: three times to open it and once to unlink it. Between any two of these lookups another thread can remove the name. That is plausible here, since `wipeFile` runs on a thread pool, and several services call either it or `wipeFileNow` for recordings and temporary files. At least one caller counts the successful results, so a false failure changes what that caller sees.

Two inputs show the effect. Take a symbolic link whose target does not exist, assuming that it gets past the early existence check, as it probably does. Today the open in the first pass fails with `ENOENT`, the log gets an overwrite error, `ok` becomes false, the `unlink` removes the link, and the function returns false. With the new behaviour the open fails the same way, but the log says that the file does not exist, no pass runs, the `unlink` succeeds, and the result is true.

For the second input, take two wipes of one file, where the first unlinks the name after the second has logged "pass 0/3 (zero) done". Today the second wipe fails to open the path for the `ones` pattern, logs an overwrite error, logs a delete error as well, and returns false. If it holds one descriptor instead, the `ones` and `random` passes still reach the same file, because an open descriptor outlives the name. The final `unlink` then gives `ENOENT`, which is accepted, and the result is true.

The smaller alternative is to keep the open inside `overwrite` and let it return a special marker for a vanished file. I reject this because `overwrite` has a simple convention, where empty text means success, and a third outcome would blur it. It would also abandon the remaining passes as soon as the name goes, whereas one descriptor lets them finish. So `wipeFileNow` should own the open and the close, and `overwrite` should take the descriptor. The open flags stay as they are: without `O_CREAT`, a vanished file is not brought back as an empty one.

Sharing the descriptor is safe only if a pass does not depend on the file position that the previous pass left behind. The write loop probably uses `pwrite` with offsets counted from zero, and I have to confirm that before relying on it. The `fsync` at the end of each pass stays in `overwrite`, so the flush between patterns is kept. The close now happens once, after the last pass or after the first failed one. As before, its error counts only when no earlier error exists.

Only `ENOENT` may be forgiven. A folder still fails to open for writing, so its result remains false, which an existing test expects. A permission error on open also remains a failure, even if the name can be unlinked afterwards. If a pass fails and the name vanishes as well, `ok` is already false and the tolerated `unlink` does not reset it. I also want the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failed open and the reading of `errno`.

A test should create a link to a nonexistent target, expect true and check that the link is gone. The concurrent case is harder to pin down. Starting two wipes of one sufficiently large file and expecting true from both covers it without depending on which of them finishes first. The folder case should keep its expectation of false. The comments that describe the open and the order of steps must also change, because the former currently calls a vanished file an error and the latter does not mention the open.

@@ -1,7 +1,8 @@
 /*
  * Overwrites a file's bytes and removes its name. wipeFile runs wipeFileNow on Qt's global thread
- * pool; that one takes the size once, calls overwrite for one pattern after another and unlinks
- * the path at the end. overwrite reports failure as text, which wipeFileNow logs and folds into
+ * pool; that one takes the size and opens the file once, calls overwrite on the descriptor for one
+ * pattern after another and unlinks the path at the end. A name that is gone by then counts as
+ * wiped. overwrite reports failure as text, which wipeFileNow logs and folds into
  * its bool, so callers learn the reason from the log alone.
  */
 #include "audio/SecureWipe.h"
@@ -31,13 +32,8 @@
 // errno must be read before another call can change it, so call this directly after the failure.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// One pass; gives an error text, empty on success.
-QString overwrite(const QString& path, qint64 length, WipePattern pattern) {
-    const QByteArray file = QFile::encodeName(path);
-    // No O_TRUNC, which would discard the old contents before they are overwritten, and no
-    // O_CREAT, so a vanished file is an error and not a new empty one.
-    const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return systemError();
+// One pass over the open file, which stays open; gives an error text, empty on success.
+QString overwrite(int fd, qint64 length, WipePattern pattern) {
     std::vector<unsigned char> block(static_cast<size_t>(SecureWipe::kBlockSize),
                                      pattern == WipePattern::ones ? 0xFF : 0x00);
     QString error;
@@ -65,7 +61,6 @@
     // Written data may still sit in the page cache; without the flush the next pass could replace
     // it there before it reached the disk.
     if (error.isEmpty() && ::fsync(fd) != 0) error = systemError();
-    if (::close(fd) != 0 && error.isEmpty()) error = systemError();
     return error;
 }
 }  // namespace
@@ -82,19 +77,34 @@
     secureWipeLog(QStringLiteral("wipeFile: ") + path + QStringLiteral(" (") + QString::number(length) + QStringLiteral(" bytes, passes=") +
         QString::number(kPasses) + QStringLiteral(")"));
     bool ok = true;
-    int pass = 0;
-    for (WipePattern pattern : enumValues<WipePattern>()) {
-        const QString error = overwrite(path, length, pattern);
-        if (!error.isEmpty()) {
-            secureWipeLog(QStringLiteral("wipeFile: ошибка overwrite ") + path + QStringLiteral(": ") + error);
-            ok = false;
-            break;
+    const QByteArray file = QFile::encodeName(path);
+    // No O_TRUNC, which would discard the old contents before they are overwritten, and no
+    // O_CREAT, so a vanished file stays missing and does not come back as a new empty one.
+    // One descriptor serves all passes, so they finish even if the name disappears meanwhile.
+    const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+    QString error;
+    if (fd >= 0) {
+        int pass = 0;
+        for (WipePattern pattern : enumValues<WipePattern>()) {
+            error = overwrite(fd, length, pattern);
+            if (!error.isEmpty()) break;
+            secureWipeLog(QStringLiteral("wipeFile: pass ") + QString::number(pass) + QLatin1Char('/') + QString::number(kPasses) + QStringLiteral(" (") +
+                enumName(pattern) + QStringLiteral(") done"));
+            ++pass;
         }
-        secureWipeLog(QStringLiteral("wipeFile: pass ") + QString::number(pass) + QLatin1Char('/') + QString::number(kPasses) + QStringLiteral(" (") +
-            enumName(pattern) + QStringLiteral(") done"));
-        ++pass;
+        if (::close(fd) != 0 && error.isEmpty()) error = systemError();
+    } else if (errno != ENOENT) {
+        error = systemError();
+    } else {
+        // Vanished since the check above, or a dangling link: there are no bytes to overwrite.
+        secureWipeLog(QStringLiteral("wipeFile: файл не существует: ") + path);
     }
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+    if (!error.isEmpty()) {
+        secureWipeLog(QStringLiteral("wipeFile: ошибка overwrite ") + path + QStringLiteral(": ") + error);
+        ok = false;
+    }
+    // ENOENT means that someone else removed the name first, which is the wanted end state.
+    if (::unlink(file.constData()) != 0 && errno != ENOENT) {
         secureWipeLog(QStringLiteral("wipeFile: ошибка delete ") + path + QStringLiteral(": ") + systemError());
         ok = false;
     }
